When a log sweep measurement averages several sweeps and a device vanishes or the input stalls, the failure cause doesn't say which sweep was reached. It should, so users can tell an immediate failure from a late one. A device lost during analysis should not be reported as lost during the sweep. Single-sweep wording otherwise stays.

The loop in run() builds two failure causes itself. For a vanished device it appends " before the sweep" when the phase taken before the look is waiting, and " during the sweep" for any other phase. For a stalled input it names only the input. Neither cause mentions the sweep count, so with four averaged sweeps a loss in the first reads the same as a loss in the last. The two-way choice also covers analysing, so a device that goes away after the last recording is blamed on a sweep that has already finished.

LogSweepRun already offers sweepNumber(), which counts from 1, and sweepsPlanned(), so a small helper can turn them into a suffix that both causes share. I append the suffix and keep the existing wording in front of it, because a script or test may match on "during the sweep" or "the sweep stalled". For a plan of one sweep the helper returns an empty string, since "sweep 1 of 1" tells the user nothing.

The analysis needs its own branch. sweepNumber() is the number of finished sweeps plus one, so once all four are recorded it would probably give 5 of 4. That case therefore says " during the analysis" and carries no count. The stall branch does not need this, because the analysing phase keeps refreshing lastMove and never reaches it. A sweep that waits to be played again after a drop-out should keep its number, as only a finished sweep raises the count.

Take a plan of four sweeps whose device vanishes in the third. The cause now ends in " during the sweep", and it will end in " during the sweep (sweep 3 of 4)". If the input 'Line In' stalls in the second sweep, "the sweep stalled: no input from 'Line In'" gains " (sweep 2 of 4)". A test should pin both of these, the unchanged single-sweep texts, and a device lost while the run analyses.

@@ -26,6 +26,13 @@
 
 // Seconds elapsed on the steady clock, which changes of the wall clock do not move.
 double secondsSince(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
+
+// Which of the planned sweeps the run is at, to end a failure's cause with; empty for a plan of one
+// sweep. Not for a run that analyses, whose sweeps are all behind it.
+std::string sweepReached(const LogSweepRun& run) {
+  if (run.sweepsPlanned() <= 1) return {};
+  return " (sweep " + std::to_string(run.sweepNumber()) + " of " + std::to_string(run.sweepsPlanned()) + ")";
+}
 
 }  // namespace
 
@@ -67,12 +74,17 @@
   int64_t lastRecorded = run_->recorded();
   for (;;) {
     // The phase before the look decides whether a vanished device is reported as gone before the
-    // sweep or during it.
+    // sweep, during it or during the analysis.
     const LogSweepRun::Phase before = run_->phase();
     // The look services the devices and calls step; the run then advances on what they delivered.
     rig_.look(step);
     if (std::optional<std::string> gone = rig_.vanished()) {
-      run_->fail(*gone + (before == LogSweepRun::Phase::waiting ? " before the sweep" : " during the sweep"));
+      std::string when = " during the analysis";
+      if (before != LogSweepRun::Phase::analysing) {
+        when = before == LogSweepRun::Phase::waiting ? " before the sweep" : " during the sweep";
+        when += sweepReached(*run_);
+      }
+      run_->fail(*gone + when);
       break;
     }
     const LogSweepRun::Phase phase = run_->advance();
@@ -82,7 +94,7 @@
       lastRecorded = run_->recorded();
       lastMove = Clock::now();
     } else if (secondsSince(lastMove) > kStalledSeconds) {
-      run_->fail("the sweep stalled: no input from '" + rig_.inputName() + "'");
+      run_->fail("the sweep stalled: no input from '" + rig_.inputName() + "'" + sweepReached(*run_));
       break;
     }
   }
